When a record or a number range does not fit into a transfer step, the std::length_error leaves the step partly changed, with entry numbers written and the last entry moved. A put refused for lack of room should leave the step and the caller's cursor untouched, so the step still describes only what it holds.

PutRecord with a width writes the first entry number, sets m_nLastEntry to recordEnd, writes the second number, and only then compares record.size() with the remaining room. If the record is too big, the exception leaves after the cursor has passed the two numbers and the last entry already covers a record that is missing. PutNumberRange has a similar gap: it writes the first number before it is known whether the last one fits. That matters because a step's completion hands its last entry to the operation's OnStep as the new position, so a caller that caught the error and still sent the step would skip entries.

I check the whole need up front in both methods. PutRecord adds twice the width, or 0 without one, to record.size() and compares the sum with GetSize() - cursor. PutNumberRange compares twice its width with the same room. The alternative is to save the cursor, length and last entry and restore them on failure, but that needs more code and would still leave stray bytes in the payload. With the early check, the later one before memcpy is redundant, because each number takes exactly width bytes. The exception type and the text "transfer step full" stay.

Take a payload of 1920 bytes, a cursor at 1900, a width of 2, position 100 and a 20-byte record ending at entry 101. Today both numbers go in, the cursor reaches 1904, the last entry becomes 101, and then 20 > 16 throws. With the early check 24 > 20 throws while the cursor is still 1900. A 16-byte record needs exactly 20 bytes, so it still fits. For a number range at cursor 1917, the first number goes in today and moves the cursor to 1919, where 1 byte is too little for the last number; the new check sees 4 > 3 and throws at 1917.

Without a width, PutRecord accepts and refuses the same records as before. A width above 4, which PutEntryNumber rejects with std::invalid_argument, now gives std::length_error if the room is also too small; entry-number widths are defined as 0 to 4, so I accept that. A test should pin down that the cursor, GetLength and GetLastEntry are unchanged after a refused put in both methods, and that a record filling the payload exactly is accepted.

@@ -93,16 +93,17 @@
                                  std::optional<std::size_t> width)
 {
     // With a width the record is preceded by its range, the first entry and recordEnd; without one
-    // only the record's bytes are added.
+    // only the record's bytes are added. The room for all of it is checked before anything is
+    // written, so a record that does not fit leaves the cursor, the used length and the last
+    // entry as they were. The cursor never passes the size here, so the subtraction cannot wrap.
+    const std::size_t numbers = width ? 2 * *width : 0;
+    if (numbers + record.size() > GetSize() - cursor)
+        throw std::length_error("transfer step full");
     if (width)
         PutEntry(cursor, static_cast<std::uint32_t>(m_nPosition + 1), *width);
     m_nLastEntry = static_cast<LONG>(recordEnd);
     if (width)
         PutEntry(cursor, recordEnd, *width);
-    // The cursor never passes the size here, so the subtraction cannot wrap, and the check comes
-    // before the copy.
-    if (record.size() > GetSize() - cursor)
-        throw std::length_error("transfer step full");
     std::memcpy(GetPayload() + cursor, record.data(), record.size());
     cursor += record.size();
     SetLength(static_cast<DWORD>(cursor));
@@ -116,6 +117,10 @@
                                       std::size_t reserve)
 {
     const LONG count = m_operation->GetTable().GetCount();
+    // Both numbers must fit before the first is written, so that a range without room for its last
+    // number leaves the step and the cursor as they were.
+    if (2 * width > GetSize() - cursor)
+        throw std::length_error("transfer step full");
     PutEntry(cursor, static_cast<std::uint32_t>(m_nPosition + 1), width);
     // The first number is already behind the cursor; width here keeps space for the last number,
     // and reserve for what the caller adds besides the records.
